The setup dialog only takes the IDE folder through Browse. Dragging a folder from a file manager onto the window does not select it, although the folder field looks as if it should accept one. Let users drop a single local folder anywhere on the dialog, with the same result as picking it through Browse: the path is shown, and its Tools.ini is examined. Drags of files, several items or web addresses should be refused, as should drops while a box is open over the dialog. While empty, the folder field should mention dropping. Browse and dragged plain text must keep working as they do.

The only code here that turns a folder into a working state is the end of `onBrowse()`. It stores the folder in `integration_->toolsIniPath`, shows it through `setFolderText()`, appends "/" and "Tools.ini", and calls `refreshInstallState()`. A drag never gets that far. `eventFilter()` checks for a context menu on the banner after its key handling and hands the rest to `TemplateDialog::eventFilter()`, so there is no case for drag events.

The folder field makes this awkward. It is a `QLineEdit`, which takes text drops by default, and Qt offers dragged URLs as text too. If I drop the folder /opt/ide on it today, it probably inserts "file:///opt/ide" as text. `toolsIniPath` keeps its old value and `refreshInstallState()` is not called, so the field names a folder that the integration knows nothing about. With the change, the same drop shows "/opt/ide", sets `toolsIniPath` to "/opt/ide/Tools.ini" and examines that file.

Both ways of choosing a folder should run the same steps, so I move the end of `onBrowse()` into a file-local function, `chooseFolder()`. It takes the integration and the `SetupView`, which the dialog implements, so the class declaration stays as it is. For Browse the result is unchanged: "D:/MDK" is still shown as "D:/MDK", and the path is still "D:/MDK/Tools.ini" by the time `refreshInstallState()` runs. Building the path in one expression also means that it never briefly holds the bare folder.

The usual way to accept drops is to override `dragEnterEvent()` and `dropEvent()`, but that needs new declarations in the header, and it would not be enough anyway. The folder field accepts drops itself, so it would take the drag before the dialog had a chance. The existing event filter is already installed on the children, and it sees their events first. I therefore handle `DragEnter`, `DragMove` and `Drop` there, call `setAcceptDrops(true)` and also install the filter on the dialog itself, because `findChildren()` does not include it. Widgets that accept no drops leave the drag to their parent, so the whole window becomes a target.

Installing the filter on the dialog also means that its own Enter and Escape presses pass through the key check. That agrees with the existing intent, since `setSwallowEscape(true)` and its Enter counterpart already make the dialog ignore both keys. The menu is still made afterwards and still does not get the filter, so the comment above the loop remains correct.

`draggedFolder()` decides what counts as a folder: exactly one URL, which is local and names an existing directory. Anything else that carries URLs is ignored, and the filter returns true, so the folder field cannot insert a file address as text. Dragged plain text has no URLs and goes on to the field as before. The path goes through `QDir::cleanPath()`, because some file managers end a folder's URL with a slash. "file:///opt/ide/" therefore gives "/opt/ide", where joining it unchanged would give "/opt/ide//Tools.ini".

I do not use `acceptProposedAction()`. A file manager may propose a move, and accepting a move can tell the source that it may delete the folder, which would be a terrible outcome for a setup program. The handler always sets `Qt::CopyAction` before it accepts, which is honest as well, since the dialog only reads the path.

There are two timing concerns. Installing can open a message box, whose nested event loop would let a drop change `toolsIniPath` while the install is still using it. The filter therefore refuses the drag when `QApplication::activeModalWidget()` is some widget other than the dialog; the dialog itself may be that widget if it runs through `exec()`. The second concern is that `refreshInstallState()` probably reports a missing Tools.ini in a box, and opening one inside the drop handler could keep the source application waiting until the user answers. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and with `this` as its context the call is discarded if the dialog is destroyed.

Nobody finds a drop target that is not announced, so the field gets a placeholder text. A placeholder is not part of the field's `text()`, so `folderText()` still returns an empty string until a folder is chosen. It disappears as soon as a path is shown. The directory check runs on every `DragMove` too, which costs one file system lookup per event; I accept that for simplicity.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary folder, once to the folder field and once to the dialog. It must process events before it checks `folderText()` and `toolsIniPath`, because the work is deferred. Further cases should check that a file, two folders and a web address are not accepted and leave both values alone, that a proposed move ends as a copy, and that plain text still lands in the field. The tests for Browse should pass as they stand.

@@ -8,13 +8,18 @@
  */
 #include "setup/ui/setup_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -22,6 +27,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace tolvar::setup {
@@ -34,6 +40,24 @@
 
 constexpr int kStatusBarMinHeight = 24;
 constexpr int kPaneOneWidth = 100;
+
+// The one local folder that a drag carries; none for a file, several items or an address elsewhere.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isDir()) return std::nullopt;
+  // Some file managers end a folder's address with a slash, which cleanPath() takes off.
+  return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
+// Takes a folder as the chosen one, whether it was browsed for or dropped.
+void chooseFolder(IdeIntegration& integration, SetupView& view, const std::string& folder) {
+  integration.toolsIniPath = folder + "/Tools.ini";
+  view.setFolderText(folder);
+  // Must come last, as it examines the path set above: "D:/MDK" has become "D:/MDK/Tools.ini".
+  integration.refreshInstallState();
+}
 
 }  // namespace
 
@@ -220,6 +244,10 @@
   // Covers the children that exist now. The menu is made afterwards and does not get the filter,
   // which would take Enter and Escape away from it.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // The dialog filters its own events too, so a folder can be dropped anywhere on it.
+  installEventFilter(this);
+  setAcceptDrops(true);
+  as<QLineEdit>(kIdMdkFolder)->setPlaceholderText("Browse for the folder or drop it here");
   buildSystemMenu();
   for (QKeySequence keys : {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
     auto* shortcut = new QShortcut(keys, this);
@@ -332,12 +360,7 @@
     setFolderText("");
     return;
   }
-  integration_->toolsIniPath = *folder;
-  setFolderText(*folder);
-  integration_->toolsIniPath += "/";
-  integration_->toolsIniPath += "Tools.ini";
-  // Must come last, as the path is complete only now: "D:/MDK" has become "D:/MDK/Tools.ini".
-  integration_->refreshInstallState();
+  chooseFolder(*integration_, *this, *folder);
 }
 
 void CTolvarSetupDlg::setInstallState(bool installEnabled, bool uninstallEnabled, const std::string& installText) {
@@ -363,6 +386,27 @@
       return true;
     }
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text has no addresses and goes on to the folder field as usual.
+    if (drag->mimeData()->hasUrls()) {
+      const auto folder = draggedFolder(drag->mimeData());
+      // A box over the dialog may belong to an install that still uses the present path.
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (!folder || (modal && modal != this)) {
+        drag->ignore();
+        return true;
+      }
+      // Never a move, after which the source might delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Run from the event loop, so that a box does not keep the source of the drag waiting.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path = *folder] { chooseFolder(*integration_, *this, path); });
+      return true;
+    }
+  }
   // A right click on the banner opens the same menu at the pointer.
   if (watched == control(kIdBanner) && event->type() == QEvent::ContextMenu) {
     systemMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
